The multipart form fuzzer claims to check that errors stick, but the check is too weak to show it. After a failure, the harness stops feeding the form and only asks that one more `finish()` fails, without looking at which error comes back. A form that forgets its error and later fails for a different reason passes unnoticed. Once a form has failed, every later `feed()` and `finish()` in the run should have to return that same first error, in message and kind, and the form's values and file size should stay as they were. Whole and split runs should also agree on the error's kind.

The weak spot is the failure path of `run`. The loop feeds a chunk only while `status` is good, so after the first failing `feed()` the remaining chunks are skipped. The error branch then records the message, checks that it is not empty, and ends with `check(!form.finish())` under the comment that errors stick. That last check is the only thing that tests stickiness, and it accepts any failure at all.

Accepting any failure matters because `finish()` has a reason of its own to fail. The parser's contract says that it fails unless the closing boundary has been seen, and a form that stops early has usually not seen it. Suppose the parser reports an error in the middle of a part and then forgets it. The following `finish()` still fails, this time over the missing boundary, and the harness is satisfied. The property in the comment is therefore hardly tested in the case where it matters most.

The contract in the header is stronger and easy to state: after the first error, every call returns that error. This covers `feed()` as well as `finish()`, and it means the same error, not just some error. `MultipartForm` forwards both calls straight to its parser, so the promise should hold for the form too. The harness should test exactly that.

I move the calls on the form into a helper, `drive`, in which every returned `Status` goes through one small lambda. Before any failure, a good status passes and a bad one is remembered in `first`. After a failure, the status must be an error with the same message and the same kind. `Error` has no equality operator, so the lambda compares its two members directly. This also means the loop no longer stops at the first failure: the remaining chunks are fed just as a careless caller would feed them.

A smaller option is to keep the loop and compare the message of the extra `finish()` with the first one. That would catch the forgotten error described above, but it would still never call `feed()` on a failed form. `feed()` is where a broken parser could resume work on its pending bytes, so I want it exercised as well.

Feeding the remaining chunks is not enough in two cases. When the body is fed whole, a failing `feed()` has no chunk after it, and when the first error comes from `finish()`, nothing follows at all. So, once an error is recorded, `drive` feeds the whole body again and calls `finish()` once more. A parser that has gone back to a working state would probably accept some of that input, and the lambda traps on the first good status.

Returning the right error while still changing the form would also be wrong. I take a snapshot of the values and the file size when the first error appears, and compare it after the last call. The parser says that a failing callback stops the parse, so nothing should reach the form from then on. I compare the file's size and not its bytes, because later data could only be appended and would show in the size. I do not compare these snapshots between the whole run and the split run: how much of a part is delivered before an error probably depends on the chunks, and the harness should not demand more than the parser promises.

Take the body `abc` with no cuts. Under the present lines, `feed()` takes it, `finish()` fails because no closing boundary was seen, and a second `finish()` must fail in any way. Under the new lines, the first `finish()` error is stored, then `feed("abc")` and another `finish()` must both return it. Now take a 12-byte body with cuts at 4 and 8, where the first chunk already fails. At present the other two chunks are skipped and only `finish()` is called. With the change, the second and third chunks, `finish()`, the full body and a last `finish()` all have to return the first error, which makes five checked calls instead of one.

`Outcome` holds only the message of an error, so two runs that fail with the same text but a different `ErrorKind` count as equal. Since code that reacts to failures is meant to look at the kind, I add it to `Outcome`, and the defaulted comparison picks it up. The success path needs no change, because the kind then keeps its default in both runs. I also include `daemon/base/error.h` directly, as the harness now uses `Error` and `ErrorKind` by name.

The cost is some extra calls on failing inputs, each of which should return early with a copy of the stored error. That is probably small next to parsing, though the executions per second are worth a look on a long corpus. What has to be pinned down is that the existing corpus still runs clean, and that a parser altered locally to drop its stored error after returning it once makes the harness trap. The comment at the top should name the new guarantee too, since it lists what the harness checks.

@@ -2,7 +2,8 @@
 //
 // Input: three header bytes (flags, memory limit, chunk seed), a boundary line ending in '\n',
 // then the body. Besides crashes, leaks and undefined behaviour it checks that the outcome does
-// not depend on how the body is split into chunks, and that what the form reports holds together.
+// not depend on how the body is split into chunks, that a failed form keeps returning its first
+// error and takes in nothing more, and that what the form reports holds together.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +13,14 @@
 #include <string_view>
 #include <vector>
 
+#include "daemon/base/error.h"
 #include "daemon/http/multipart.h"
 
 namespace {
 
 struct Outcome {
   std::string error;
+  brovik::ErrorKind errorKind = brovik::ErrorKind::other;
   std::map<std::string, std::string> values;
   std::optional<std::string> fileName;
   std::string content;
@@ -29,24 +32,61 @@
   if (!condition) __builtin_trap();
 }
 
+// What a form has taken in so far: its plain values, and the size of its file if it has one.
+struct Taken {
+  std::map<std::string, std::string> values;
+  std::optional<std::uint64_t> fileSize;
+
+  bool operator==(const Taken&) const = default;
+};
+
+Taken takenBy(brovik::MultipartForm& form) {
+  Taken taken;
+  taken.values = form.values();
+  if (auto file = form.file()) taken.fileSize = (*file)->size();
+  return taken;
+}
+
+// Feeds the body split at `cuts` and finishes the form. Returns the first error, if any, having
+// checked that every later call returns it too and that none of them changes the form.
+std::optional<brovik::Error> drive(brovik::MultipartForm& form, std::string_view body,
+                                   const std::vector<std::size_t>& cuts) {
+  std::optional<brovik::Error> first;
+  Taken atError;
+  auto expect = [&](const brovik::Status& status) {
+    if (first) {
+      check(!status);
+      check(status.error().message == first->message && status.error().kind == first->kind);
+    } else if (!status) {
+      check(!status.error().message.empty());
+      first = status.error();
+      atError = takenBy(form);
+    }
+  };
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    expect(form.feed(body.substr(from, cut - from)));
+    from = cut;
+  }
+  expect(form.feed(body.substr(from)));
+  expect(form.finish());
+  if (!first) return std::nullopt;
+  // The error may have come from the very last call, so both calls are made once more.
+  expect(form.feed(body));
+  expect(form.finish());
+  check(takenBy(form) == atError);
+  return first;
+}
+
 Outcome run(const std::string& boundary, std::string_view body,
             const std::vector<std::size_t>& cuts, std::size_t memoryLimit) {
   brovik::MultipartForm::Options options;
   options.memoryLimit = memoryLimit;
   brovik::MultipartForm form(boundary, options);
   Outcome out;
-  brovik::Status status;
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    if (status) status = form.feed(body.substr(from, cut - from));
-    from = cut;
-  }
-  if (status) status = form.feed(body.substr(from));
-  if (status) status = form.finish();
-  if (!status) {
-    out.error = status.error().message;
-    check(!out.error.empty());
-    check(!form.finish());  // errors stick
+  if (auto error = drive(form, body, cuts)) {
+    out.error = error->message;
+    out.errorKind = error->kind;
     return out;
   }
   out.values = form.values();
